Preference reads can be batched so that repeated ones are answered from memory instead of the settings file. The tests of Reset Questions and the factory reset never read within a batch, so stale answers after a reset would go unnoticed. Cover both resets inside a batch that has already read old values.

PrefReadBatch is the fast path for bulk preference reads: while one lives, a read that repeats an earlier one is answered from memory, and any write on the thread forgets what was remembered. The shortcut is only safe if a reset is such a write in practice. Today both tests store old values, call ResetQuestions or ResetUserPreferences and then read back with no batch alive, so a remembered value that outlives the reset cannot show up.

I open a batch in each test just before the reset and make some of the later reads once while the old values are still stored. A repeat counts only when the name, type code, width, count and starting value all match, so the early reads have to begin from the same values as the later ones. That is why the question keys start from "unset" and DELETE_CHART starts from an empty string. A different starting value would make the later read a new one, and the test would prove nothing about the batch.

For a question key, the early read turns "unset" into "01000006", and after ResetQuestions the same read has to give "0". A batch that kept its memory would give "01000006" again. At present no earlier read exists, so the later one always goes to the settings file. In the factory reset, ACCOUNTING_PULLED_OPEN reads true beforehand, and a stale batch would repeat that true afterwards. This reset matters most, because it deletes the settings file and does not just overwrite values in it.

I extend the two existing tests and do not write separate ones, because their setup and their checks after the reset are what the batch has to satisfy. The batch stays alive to the end of each test, so those checks run inside it. They should lose nothing by that, since the writes made by the reset empty the memory and the first read of each name then goes to the file. The early string reads also carry their own expectations, which confirm that those old values really were stored. No timing is measured, since a time limit would make the tests depend on the machine.

@@ -254,6 +254,16 @@
     // Stored as false, so that the true read at the end can only come from the reset.
     bool video = false;
     SetPref("SHOW_HOWTO_VIDEO", &video, sizeof video, PREF_LITTLE_BOOL, -1);
+    // A batch answers a repeated read from memory. These reads start from the same values as the
+    // ones after the reset, so an old answer that the batch kept would show up there.
+    const PrefReadBatch batch;
+    for (const std::string& key : ResetQuestionKeys()) {
+        std::string before = "unset";
+        GetPrefString(key, before);
+        EXPECT_EQ(before, "01000006") << key;
+    }
+    GetPref("SHOW_HOWTO_VIDEO", &video, sizeof video, PREF_LITTLE_BOOL, -1);
+    EXPECT_FALSE(video);
     ResetQuestions();
     // Pins the size of the list, which also keeps the loops from passing on an empty one; a new
     // key means changing this number.
@@ -287,6 +297,17 @@
     // The toolbar state lives in the registry and not among the preferences, so the reset is given
     // the registry and must remove the whole key.
     ASSERT_TRUE(m_registry->WriteString(kToolbarRegistryKey, ToolbarStateName(1), "57600"));
+
+    // The reset deletes the settings file under a batch that has already read from it. Both reads
+    // are repeated after the reset with the same starting values and must not bring back the old
+    // ones.
+    const PrefReadBatch batch;
+    std::string chartBefore;
+    EXPECT_TRUE(GetPrefString("DELETE_CHART", chartBefore));
+    EXPECT_EQ(chartBefore, "01000006");
+    bool pulledBefore = true;
+    GetPref("ACCOUNTING_PULLED_OPEN", &pulledBefore, sizeof pulledBefore, PREF_LITTLE_BOOL, -1);
+    EXPECT_TRUE(pulledBefore);
 
     ASSERT_TRUE(ResetUserPreferences(*m_registry));
 
